The Mirel tests spend much of their time on setup rather than on the checks. Every short option and every SQL row that a test seeds opens its own desk connection and ends in its own commit, so the expiry-bucket test alone pays for ten of each. Seeding should cost one connection per test, with a commit only where a check needs to see new rows. The expiry-bucket test should also stop rescanning the whole result for each case. The rows written and the behaviour checked must stay as strict as they are now.

The hot path here is the seeding, not the assertions. `short_option` calls `open_desk()`, adds one position and commits. `exec` does the same for one SQL statement. Each seeded row therefore pays for a new SQLite connection, a transaction of its own and a commit, and the connection is closed again when the helper returns.

The cost is easy to count. `CapitalCommittedToShortPuts` goes through the helpers five times, `ExpiryBuckets` ten times, `SectorFromTheSectorMapWhenTheProfileDoesNotKnow` three times and `EarningsWithinSevenDays` four times. `GreeksCheck` calls `exec` twice and opens one more connection to read `agent_log`. That makes 25 connections and 24 commits for five tests that need very little data.

The insert is the cheap part of this work. A commit on a file database normally has to reach the disk, and a fresh connection has to read the schema before it can prepare anything. So the saving lies in fewer commits and fewer connections, not in faster SQL.

The `Db` class already supports what I need. Its implicit transaction opens at the first writing statement and stays open until `commit()`, so several inserts on one connection naturally form one transaction. Each test can open one `db`, write its book through it and commit once before the first check. `short_option` then takes the connection as its first argument and no longer commits. It touches no fixture state after that, so it can be static. `exec` has no purpose left, because `db.execute` does the same job directly.

I considered keeping the connection in the fixture, so that the helpers keep their signatures. That would hide the commit, though: either the helpers still commit for every row, which keeps most of the cost, or the test depends on a hidden flush. There is also the question of closing the connection before the temporary folder is removed. A local `db` is destroyed at the end of the test body, which comes before `TearDown`, and its commits are visible where they matter.

Another option is to relax the durability settings on the fixture's connection. That would make the tests run under settings that differ from what the fixture's `open_desk()` gives everyone, and it would still open one connection per row. Batching keeps the settings and removes the repetition.

The commit points need care, because every Mirel check opens its own connection and sees only committed rows. In `CapitalCommittedToShortPuts` the first commit comes after the two options and the two snapshots. The second comes after the snapshot with a net liquidating value of 0, just before `util_pct` is read again. `GreeksCheck` needs two commits for the same reason: the row without totals must be visible before the "not yet enabled" reason is checked, and the row with `total_theta` must be visible before `latest` is read. A missing commit shows up as a failed expectation, so it cannot pass silently.

In `GreeksCheck` the connection now stays open while `run_mirel` writes its log events on another one. That is safe because `db` has no transaction open at that point: both inserts are committed and no statement is left running. An idle SQLite connection holds no lock that would block another writer. The later `query_one` starts a new read, so it sees the log row that `run_mirel` has just written.

The two snapshots in the capital test deserve a second look, since the test relies on the second one being the latest. They are still two statements in the same order, so the 13000 row gets the higher row id and a time stamp that is not earlier. The lookup probably breaks ties on the id or reads the rows in that order, because two quick inserts can already fall within the same second today. The arithmetic does not change: a strike of 40 for 2 contracts less the 1.00 premium gives 7800, which is 60.0 percent of 13000.

`ExpiryBuckets` is the clearest example. Its ten cases run from -1 to 46 days. Under the present lines the setup loop opens ten connections and commits ten times. With the connection opened before the loop and one `db.commit()` after it, the same ten puts, with strikes from 49 to 96, cost one connection and one commit.

The same test then scans every option in every bucket once per case. With ten cases and ten options that is 100 comparisons, which is small next to the commits but unnecessary. One pass over `risk.buckets` can fill a map from days to expiry to bucket name, and each case then becomes a lookup. For the case of 14 days, the present code walks all ten options to find the one to compare with "7-14"; the map answers with that name directly.

That rewrite must not weaken the check. Today an option in the wrong bucket fails the name comparison, and a missing one fails `found`. With the map, a wrong bucket still fails the comparison, and a missing case reads as an empty string, which equals none of the expected names. `emplace` keeps the first entry for a key, so a second appearance could be hidden; I therefore assert that every insertion succeeds. I also compare the map's size with the number of cases, which catches an option that no case expects. Both extra expectations hold for this book, since the ten day counts are distinct and each option belongs in one bucket.

The remaining two tests follow the same pattern. The sector test writes two puts and one `sector_map` row, and the earnings test writes three puts and one multi-row insert into `earnings_calendar`. Neither writes anything after its first check, so one commit each is enough. Their SQL text, parameters and expectations need no change.

Altogether the five tests go from 25 connections to 5 and from 24 commits to 7. I do not want a timing assertion for this, because it would depend on the machine's disk. What should pin the behaviour down is the existing set of values plus the stricter bucket check. The only new dependency is the standard `<map>` header, and the comment on `short_option` should say that the caller commits, since that is the one rule the next test author needs to know.

@@ -11,6 +11,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace tamsel;
 using namespace tamsel::test;
@@ -31,40 +33,37 @@
   }
   Mirel() : pin_(clock::parse_utc("2025-06-02T12:00:00Z").value()) {}
 
-  // A short option of `root` expiring `dte` days from today.
-  void short_option(const std::string& root, char type, double strike, int dte,
-                    double open_price = 1.0, double quantity = 1) {
-    auto db = open_desk();
+  // A short option of `root` expiring `dte` days from today, written on the caller's connection.
+  // The caller commits: one connection and one commit serve all the rows a check needs.
+  static void short_option(sql::Db& db, const std::string& root, char type, double strike,
+                           int dte, double open_price = 1.0, double quantity = 1) {
     add_position(db, {.symbol = ledger::occ_symbol(root, day(dte), type, strike),
                       .quantity = quantity, .open_price = open_price});
-    db.commit();
-  }
-  void exec(const std::string& sql, const sql::Params& params = {}) {
-    auto db = open_desk();
-    db.execute(sql, params);
-    db.commit();
   }
 
   clock::Pin pin_;
 };
 
 TEST_F(Mirel, CapitalCommittedToShortPuts) {
-  short_option("XOM", 'P', 40, 30, 1.00, 2);
-  short_option("XOM", 'C', 60, 30);  // calls commit no cash
-  exec("INSERT INTO account_snapshots (account_number, net_liquidating_value, buying_power, "
-       "cash_balance) VALUES (?, 99999, 1, 1)",
-       {kAccount});
-  exec("INSERT INTO account_snapshots (account_number, net_liquidating_value, buying_power, "
-       "cash_balance) VALUES (?, 13000, 9000, 5000)",
-       {kAccount});
+  auto db = open_desk();
+  short_option(db, "XOM", 'P', 40, 30, 1.00, 2);
+  short_option(db, "XOM", 'C', 60, 30);  // calls commit no cash
+  db.execute("INSERT INTO account_snapshots (account_number, net_liquidating_value, buying_power, "
+             "cash_balance) VALUES (?, 99999, 1, 1)",
+             {kAccount});
+  db.execute("INSERT INTO account_snapshots (account_number, net_liquidating_value, buying_power, "
+             "cash_balance) VALUES (?, 13000, 9000, 5000)",
+             {kAccount});
+  db.commit();
   auto c = mirel::get_capital_utilization(kAccount);
   EXPECT_DOUBLE_EQ(c.csp_notional, 7800);  // 40 x 2 x 100 - 1.00 x 2 x 100
   EXPECT_DOUBLE_EQ(c.util_pct, 60.0);      // the latest snapshot's NLV
   EXPECT_DOUBLE_EQ(c.buying_power, 9000);
   ASSERT_EQ(c.csp_details.size(), 1u);
 
-  exec("INSERT INTO account_snapshots (account_number, net_liquidating_value) VALUES (?, 0)",
-       {kAccount});
+  db.execute("INSERT INTO account_snapshots (account_number, net_liquidating_value) VALUES (?, 0)",
+             {kAccount});
+  db.commit();
   EXPECT_DOUBLE_EQ(mirel::get_capital_utilization(kAccount).util_pct, 0.0);
 }
 
@@ -72,20 +71,19 @@
   const std::pair<int, const char*> cases[] = {
       {-1, "<7"}, {0, "<7"}, {6, "<7"}, {7, "7-14"}, {14, "7-14"}, {15, "15-21"},
       {21, "15-21"}, {22, "22-45"}, {45, "22-45"}, {46, ">45"}};
-  for (const auto& [dte, bucket] : cases) short_option("KO", 'P', 50 + dte, dte);
+  auto db = open_desk();
+  for (const auto& [dte, bucket] : cases) short_option(db, "KO", 'P', 50 + dte, dte);
+  db.commit();
   auto risk = mirel::get_dte_risk(kAccount);
-  for (const auto& [dte, bucket] : cases) {
-    bool found = false;
-    for (const auto& [name, list] : risk.buckets) {
-      for (const auto& o : list) {
-        if (o.dte == dte) {
-          EXPECT_EQ(name, bucket) << dte;
-          found = true;
-        }
-      }
+  std::map<int, std::string> placed;  // days to expiry -> bucket, each option in one bucket
+  for (const auto& [name, list] : risk.buckets) {
+    for (const auto& o : list) {
+      EXPECT_TRUE(placed.emplace(o.dte, name).second) << o.dte;
     }
-    EXPECT_TRUE(found) << dte;
   }
+  EXPECT_EQ(placed.size(), std::size(cases));
+  // An option in no bucket reads as "", which is no bucket's name.
+  for (const auto& [dte, bucket] : cases) EXPECT_EQ(placed[dte], bucket) << dte;
   // Expired yesterday but still open, expiring today, and six days out are the expiring list.
   ASSERT_EQ(risk.expiring.size(), 3u);
   EXPECT_EQ(risk.expiring[0].dte, -1);
@@ -93,9 +91,11 @@
 }
 
 TEST_F(Mirel, SectorFromTheSectorMapWhenTheProfileDoesNotKnow) {
-  short_option("XOM", 'P', 40, 30);
-  short_option("KO", 'P', 50, 30);
-  exec("INSERT INTO sector_map (symbol, sector) VALUES ('XOM', 'Energy')");
+  auto db = open_desk();
+  short_option(db, "XOM", 'P', 40, 30);
+  short_option(db, "KO", 'P', 50, 30);
+  db.execute("INSERT INTO sector_map (symbol, sector) VALUES ('XOM', 'Energy')");
+  db.commit();
   auto e = mirel::get_sector_exposure(kAccount);
   EXPECT_THAT(e.by_sector, ElementsAre(std::pair<std::string, int>{"Energy", 1},
                                        std::pair<std::string, int>{"Unknown", 1}));
@@ -108,14 +108,16 @@
 }
 
 TEST_F(Mirel, EarningsWithinSevenDays) {
-  short_option("KO", 'P', 50, 30);
-  short_option("XOM", 'P', 40, 30);
-  short_option("PEP", 'P', 150, 30);
+  auto db = open_desk();
+  short_option(db, "KO", 'P', 50, 30);
+  short_option(db, "XOM", 'P', 40, 30);
+  short_option(db, "PEP", 'P', 150, 30);
   const char* rows =
       "INSERT INTO earnings_calendar (symbol, earnings_date, time_of_day, confirmed) VALUES "
       "('KO', ?, 'BMO', 1), ('XOM', ?, 'Unknown', 0), ('PEP', ?, 'AMC', 1), ('PEP', ?, 'AMC', 1),"
       "('MSFT', ?, 'AMC', 1)";
-  exec(rows, {day(7), day(0), day(8), day(-1), day(1)});
+  db.execute(rows, {day(7), day(0), day(8), day(-1), day(1)});
+  db.commit();
   auto flags = mirel::check_earnings_flags(kAccount);
   ASSERT_EQ(flags.size(), 2u);  // PEP is outside the window both ways, MSFT is not held
   EXPECT_EQ(flags[0].symbol, "XOM");
@@ -130,22 +132,25 @@
   auto none = mirel::get_portfolio_greeks(std::string(kAccount));
   EXPECT_FALSE(none.available);
   EXPECT_EQ(none.reason, "No Greeks snapshot yet");
-  exec("INSERT INTO portfolio_greeks_history (account_number, snapshot_at, open_position_count) "
-       "VALUES (?, '2025-06-01 10:00:00', 3)",
-       {kAccount});
+  auto db = open_desk();
+  db.execute("INSERT INTO portfolio_greeks_history (account_number, snapshot_at, "
+             "open_position_count) VALUES (?, '2025-06-01 10:00:00', 3)",
+             {kAccount});
+  db.commit();
   auto empty = mirel::get_portfolio_greeks(std::string(kAccount));
   EXPECT_FALSE(empty.available);
   EXPECT_EQ(empty.reason, "Greeks require DXLink streaming (not yet enabled)");
-  exec("INSERT INTO portfolio_greeks_history (account_number, snapshot_at, total_theta, "
-       "open_position_count) VALUES (?, '2025-06-02 10:00:00', 12.5, 4)",
-       {kAccount});
+  db.execute("INSERT INTO portfolio_greeks_history (account_number, snapshot_at, total_theta, "
+             "open_position_count) VALUES (?, '2025-06-02 10:00:00', 12.5, 4)",
+             {kAccount});
+  db.commit();
   auto latest = mirel::get_portfolio_greeks(std::string(kAccount));
   EXPECT_TRUE(latest.available);
   EXPECT_EQ(latest.position_count, 4);
 
   auto s = mirel::run_mirel(kAccount);
   EXPECT_TRUE(s.greeks_available);
-  auto last = open_desk().query_one(
+  auto last = db.query_one(
       "SELECT summary FROM agent_log WHERE agent = 'Mirel' ORDER BY id DESC LIMIT 1");
   EXPECT_EQ(last.value()["summary"].as_text(),
             "Mirel complete | NLV: $0.00 | BP: $0.00 | Util: 0.0% | Expiring soon: 0");
